Several checks in the attribute lookup and decoder tests pass for the wrong reason. The end marker, the last-four-bytes case, the three size fields of a non-resident header and the 12-byte size field all use data on which a wrong walk or decoder gives the expected answer. Some boundaries are checked on one side only, or not at the nearest value. Make these cases fail when the behaviour they describe breaks, including the ends of the unknown namespace range, the name cut at its namespace byte, and the shortest images that must still decode. Keep the existing expectations.

These tests describe their intent precisely in comments, but in several places the input cannot tell a correct program from a broken one. I want each comment I touch to be backed by a check that fails when its statement stops being true. The program itself needs no change: everything I expect follows from the contract documented in the attribute header, which states when `FindAttribute` returns an empty array and which fields each decoder needs.

The clearest case is `ImageWithoutSignatureIsWalkedFromItsFirstByte`. Its comment says the 0xFFFFFFFF type after the attribute ends the walk. The only search is for 0x80, and that attribute is the first one in the run, so the walk returns before it reaches the marker. Even a search that did reach it would prove little, because the marker is followed by four zero bytes. Read as a length, they are 0, and a zero length ends the walk anyway.

To make the marker matter, something findable must lie behind it, and the marker must be possible to step over. I give it a length of 8, which is its own size, and put a 0x90 attribute directly after it. The 0x80 attribute takes 0x20 bytes and the marker takes 8, so the 0x90 attribute starts at 0x28. A walk that ignores the marker advances to 0x28 and finds it. A correct walk stops and returns nothing.

An empty result alone could also mean that I built the 0x90 attribute badly. So I search a second time with the image starting at 0x28 and expect the attribute to be found there. The two searches differ only in whether the marker stands in the way, which leaves the marker as the one explanation for the empty result.

The case with a first-attribute offset of size - 4 has a similar flaw. `TRecordBuilder` fills a record with zeros, so the last four bytes read as type 0. A search for 0x80 fails on the type before the missing length field has any influence. I write 0x80 into those four bytes first. The type then matches, and only the absent length can make the result empty, which is what the comment about four remaining bytes is meant to show.

The opposite side of that limit also deserves a check. The contract says the walk ends when fewer than 8 bytes remain, so exactly 8 bytes are enough. I use a bare run for this instead of a whole record, because then the image size is the only quantity involved: type 0x80, length 8, nothing else. All 8 bytes must give a copy of size 8, and the first 7 must give nothing. It gets a test of its own, since a successful search does not belong among walks that end empty.

For unknown namespaces the present test tries only 7. The documented range is 4 to 255, so a rule that wrongly accepts 4 passes today, and so does one that compares the byte as a signed value and sees 255 as -1. I run the same record with 4, 7 and 255. With the rule on, the name must be `good`. With it off, the name must be `odd`, which shows that the first attribute is sound and is passed over because of its namespace alone.

The file name decoder is checked at 0x58 bytes, where both the length byte and the namespace byte are missing. The nearer failure is at 0x59, where the length byte is present and the namespace byte is not. A decoder that forgets to require the namespace byte passes the present check. I keep 0x58 and add 0x59. At 0x5A both bytes are there and no character of the name is, so decoding must succeed with an empty `FileName` and namespace 3, because the contract cuts the name at the end of the image instead of rejecting it.

For `ReportedDataSize`, a NonResident byte of 2 selects 12 bytes at 80, of which the first 8 count. The present input puts eight 0xFF bytes there and leaves the four after them at zero. Both halves hide a mistake: zero bytes contribute nothing if they are combined into the result, and a value that already has every bit set cannot show extra bits. The check that expects -1 is still useful for the sign, so it stays.

Beside it I store 0x0102030405060708 at 80 and 0xFFFFFFFF at 88, and expect exactly 0x0102030405060708. As an example, a decoder that folds the last four bytes back into the low half gives -1 for the present input, as expected. For the new input it gives 0x01020304FFFFFFFF, and the test fails. I also try nine bytes of the same image. The NonResident byte is then present and the selected field is wholly absent, so the answer is a size of 0, while eight bytes still give no size.

`HeaderForms` has the most serious blind spot. `TAttributeBuilder::NonResident` writes the same `dataSize` to 0x28, 0x30 and 0x38. With 16384 in all three, a decoder that reads 0x38 instead of 0x30 returns 16384 and also rejects 0x37 bytes, so it passes every present check on `DecodeNonResident`. I patch 0x28 to 20480 and 0x38 to 12288. The correct decoder still gives 16384, and that wrong one gives 12288.

I considered letting the builder take three separate sizes, but it is shared support code and its own comment tells a case with differing sizes to patch the bytes afterwards. Two `PutLe` calls do that. For the same reason of telling fields apart, the starting VCN becomes 1 and the compression unit 4, and both are now checked together with `AttributeLength`. The four run list bytes after the 0x40-byte header are padded to eight, so that length is 0x48.

The test comment names the end of each decoder's last field but only proves the failing side. A decoder that demanded more bytes than it needs would go unnoticed. I check success at 0x0E, 0x38 and 0x16 as well, and read the last field in each case. The existing 0x15 check for `DecodeResident` runs on a non-resident image, where an empty answer could come from the NonResident byte. I keep it and repeat the cut on a resident attribute, where the missing byte is the only reason to fail.

No present expectation is dropped or relaxed: `LastVcn` stays 3, `DataSize` stays 16384, and namespace 7 is still tried. The images stay small and are built by the same helpers, so no new include is needed. What I rely on beyond the present checks is that the decoders need no bytes past their last documented field. The header says they answer empty only when a field they need is missing, so the successes at the exact limits follow from it.

@@ -69,11 +69,16 @@
         const auto r = Fixed(TRecordBuilder().Add(TAttributeBuilder::FileName(u"x", ns)));
         EXPECT_EQ(NameOf(ntfs::FindAttribute(View(r), 0x30, true)), u"x") << int(ns);
     }
-    // Unknown namespaces are not accepted either.
-    const auto odd = Fixed(TRecordBuilder()
-                               .Add(TAttributeBuilder::FileName(u"odd", 7))
-                               .Add(TAttributeBuilder::FileName(u"good", 0)));
-    EXPECT_EQ(NameOf(ntfs::FindAttribute(View(odd), 0x30, true)), u"good");
+    // Unknown namespaces are not accepted either. 4 and 255 are the two ends of their range.
+    for (std::uint8_t ns : {std::uint8_t{4}, std::uint8_t{7}, std::uint8_t{255}}) {
+        const auto odd = Fixed(TRecordBuilder()
+                                   .Add(TAttributeBuilder::FileName(u"odd", ns))
+                                   .Add(TAttributeBuilder::FileName(u"good", 0)));
+        EXPECT_EQ(NameOf(ntfs::FindAttribute(View(odd), 0x30, true)), u"good") << int(ns);
+        // Without the rule the first name is returned, so only its namespace makes the walk pass
+        // over it.
+        EXPECT_EQ(NameOf(ntfs::FindAttribute(View(odd), 0x30, false)), u"odd") << int(ns);
+    }
     // The rule only concerns file names.
     const auto data = Fixed(TRecordBuilder().Add(TAttributeBuilder::Resident(0x80, {9})));
     EXPECT_FALSE(ntfs::FindAttribute(View(data), 0x80, true).Empty());
@@ -111,6 +116,9 @@
     // nothing.
     PutLe(r2, 0x14, 0xFFF0, 2);
     EXPECT_TRUE(ntfs::FindAttribute(View(r2), 0x80, false).Empty());
+    // The record ends in zeros, which would not match the sought type. With 0x80 written there, the
+    // missing length field is the only reason left to find nothing.
+    PutLe(r2, r2.size() - 4, 0x80, 4);
     PutLe(r2, 0x14, static_cast<std::uint16_t>(r2.size() - 4), 2);
     EXPECT_TRUE(ntfs::FindAttribute(View(r2), 0x80, false).Empty());
 
@@ -133,15 +141,33 @@
     EXPECT_FALSE(ntfs::FindAttribute(View(fn), 0x30, false).Empty());
 }
 
+// The walk needs a type and a length, eight bytes in all. An image of exactly that size can still
+// hold an attribute; one byte less cannot.
+TEST(FindAttribute, EightBytesAreEnoughForAnAttribute) {
+    std::vector<std::uint8_t> run(8, 0);
+    PutLe(run, 0, 0x80, 4);
+    PutLe(run, 4, 8, 4);
+    EXPECT_EQ(ntfs::FindAttribute(View(run), 0x80, false).Size(), 8u);
+    EXPECT_TRUE(ntfs::FindAttribute({run.data(), 7}, 0x80, false).Empty());
+}
+
 // With no "FILE" signature at the start, the walk begins at byte 0. The 0xFFFFFFFF type after the
-// attribute ends it. found[0x18] is the first value byte of this resident attribute.
+// attribute ends it. The marker has a length of 8 and a 0x90 attribute behind it, so a walk that
+// stepped over the marker would find the 0x90. found[0x18] is the first value byte of the 0x80
+// attribute.
 TEST(FindAttribute, ImageWithoutSignatureIsWalkedFromItsFirstByte) {
     auto run = TAttributeBuilder::Resident(0x80, {5, 6, 7});
-    const auto end = std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    const auto end = std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0};
     run.insert(run.end(), end.begin(), end.end());
+    const auto beyond = TAttributeBuilder::Resident(0x90, {8, 9});
+    run.insert(run.end(), beyond.begin(), beyond.end());
     const auto found = ntfs::FindAttribute(View(run), 0x80, false);
     ASSERT_EQ(found.Size(), 0x20u);
     EXPECT_EQ(found[0x18], 5);
+    EXPECT_TRUE(ntfs::FindAttribute(View(run), 0x90, false).Empty());
+    // Started behind the marker (0x20 + 8 bytes), the walk does find the 0x90, so the marker alone
+    // hides it above.
+    EXPECT_FALSE(ntfs::FindAttribute({run.data() + 0x28, run.size() - 0x28}, 0x90, false).Empty());
 }
 
 TEST(Decoders, StandardInformationAndFileName) {
@@ -163,9 +189,16 @@
     name = ntfs::DecodeFileName({fn.data(), 0x5A + 5});
     ASSERT_TRUE(name);
     EXPECT_EQ(name->FileName, u"r\u00e9");
-    // 0x58 bytes end before the name-length and namespace bytes, so decoding fails rather than
-    // yielding an empty name.
+    // 0x58 bytes end before the name-length byte and 0x59 bytes before the namespace byte, so
+    // decoding fails rather than yielding an empty name.
     EXPECT_FALSE(ntfs::DecodeFileName({fn.data(), 0x58}));
+    EXPECT_FALSE(ntfs::DecodeFileName({fn.data(), 0x59}));
+    // 0x5A bytes hold both of them and nothing of the name: the name is cut to nothing, which is
+    // not a failure.
+    name = ntfs::DecodeFileName({fn.data(), 0x5A});
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->FileNameNamespace, 3);
+    EXPECT_TRUE(name->FileName.empty());
 }
 
 // A NonResident byte of 0 reads the resident value length (300 here). A byte of 1 reads DataSize
@@ -184,31 +217,60 @@
     PutLe(odd, 80, 0xFFFFFFFFFFFFFFFFull, 8);
     // Eight 0xFF bytes come back as -1, so the size is read as a signed 64-bit value.
     EXPECT_EQ(ntfs::ReportedDataSize(View(odd)), -1);
+    // The last 4 of the 12 bytes must not count. They are all ones here and the first 8 are not, so
+    // any bit taken from them would show.
+    PutLe(odd, 80, 0x0102030405060708ull, 8);
+    PutLe(odd, 88, 0xFFFFFFFF, 4);
+    EXPECT_EQ(ntfs::ReportedDataSize(View(odd)), 0x0102030405060708);
     // Eight bytes end before the NonResident byte, so there is no size at all rather than a size
     // of 0.
     EXPECT_FALSE(ntfs::ReportedDataSize({odd.data(), 8}));
+    // Nine bytes include it but nothing of the field it selects: a size of 0.
+    EXPECT_EQ(ntfs::ReportedDataSize({odd.data(), 9}), 0);
     // A NonResident byte of 255 points far past any record: a size of 0.
     odd[8] = 255;
     EXPECT_EQ(ntfs::ReportedDataSize(View(odd)), 0);
 }
 
-// Each decoder needs its last field whole. AttributeFlags ends at 0x0E, so 0x0D fails. DataSize
-// ends at 0x38, so 0x37 fails. The resident value offset ends at 0x16, so 0x15 fails.
+// Each decoder needs its last field whole and no byte after it. AttributeFlags ends at 0x0E, so
+// 0x0D fails and 0x0E succeeds. DataSize ends at 0x38, so 0x37 fails and 0x38 succeeds. The
+// resident value offset ends at 0x16, so 0x15 fails and 0x16 succeeds.
 TEST(Decoders, HeaderForms) {
-    const auto nonres = TAttributeBuilder::NonResident(0x80, {0x11, 0x04, 0x64, 0}, 16384, 0, 3, 0x8001);
+    auto nonres = TAttributeBuilder::NonResident(0x80, {0x11, 0x04, 0x64, 0}, 16384, 1, 3, 0x8001, 4);
+    // The builder stores dataSize in AllocatedSize (0x28) and InitializedSize (0x38) too. With
+    // values of their own in those two, only a read at 0x30 gives 16384.
+    PutLe(nonres, 0x28, 20480, 8);
+    PutLe(nonres, 0x38, 12288, 8);
     const auto h = ntfs::DecodeAttributeHeader(View(nonres));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->AttributeType, 0x80u);
+    EXPECT_EQ(h->AttributeLength, 0x48u);  // 0x40 header bytes, 4 run list bytes, 4 of padding
     EXPECT_EQ(h->NonResident, 1);
     EXPECT_EQ(h->AttributeFlags, 0x8001);
     const auto n = ntfs::DecodeNonResident(View(nonres));
     ASSERT_TRUE(n);
+    EXPECT_EQ(n->StartingVcn, 1);
     EXPECT_EQ(n->LastVcn, 3);
     EXPECT_EQ(n->RunListOffset, 0x40);
+    EXPECT_EQ(n->CompressionUnit, 4);
     EXPECT_EQ(n->DataSize, 16384);
     EXPECT_FALSE(ntfs::DecodeNonResident({nonres.data(), 0x37}));
+    const auto shortestNonRes = ntfs::DecodeNonResident({nonres.data(), 0x38});
+    ASSERT_TRUE(shortestNonRes);
+    EXPECT_EQ(shortestNonRes->DataSize, 16384);
     EXPECT_FALSE(ntfs::DecodeAttributeHeader({nonres.data(), 0x0D}));
+    const auto shortestHeader = ntfs::DecodeAttributeHeader({nonres.data(), 0x0E});
+    ASSERT_TRUE(shortestHeader);
+    EXPECT_EQ(shortestHeader->AttributeFlags, 0x8001);
     EXPECT_FALSE(ntfs::DecodeResident({nonres.data(), 0x15}));
+
+    // The same cut on a resident attribute, where the missing byte is the only reason to fail.
+    const auto res = TAttributeBuilder::Resident(0x80, {1, 2, 3});
+    EXPECT_FALSE(ntfs::DecodeResident({res.data(), 0x15}));
+    const auto shortestRes = ntfs::DecodeResident({res.data(), 0x16});
+    ASSERT_TRUE(shortestRes);
+    EXPECT_EQ(shortestRes->ValueLength, 3u);
+    EXPECT_EQ(shortestRes->ValueOffset, 0x18);
 }
 
 }  // namespace
